The sweeps over the commands leave gaps in what they cover and tell. In a 64-bit build only every fifth call fails, so a member that a command calls once may never be made to fail. The first command that comes to harm ends the whole sweep and hides the commands behind it. Nothing checks that a fault struck the call it was planned for, and a failure names at most one member. The single-call sweeps should fail each member a command calls, and all sweeps should go on to the next command, confirm where faults struck and show the calls leading up to a failure.

The sweep runs each command once without a fault, counts the calls it made, and then runs it again with one of those calls failing. Which calls are tried depends on kStep, which is 1 in a 32-bit build and 5 in a 64-bit build. The 32-bit sweep is therefore complete, while the 64-bit one tries calls 1, 6, 11 and so on. It picks them purely by position and takes no notice of which member stands there.

That is a real hole. Take a command whose calls are Lines, Find, Find, Lines, SetFocus, Lines. With a step of 5 the present loop fails calls 1 and 6, and both of them are Lines. Find and SetFocus are never made to fail, although the run looks like a sweep over the whole command. The handling of an error from SetFocus could be broken in that build and the test would still pass.

Making the step 1 everywhere would close the hole, but it gives up the economy that the comment on kStep asks for, since each call costs a complete run of the command. What matters is less that each call fails than that each member does. So I keep the stride and add the first call of each member. For the six calls above, that gives 1, 2, 5 and 6. Call 3 is a second Find and call 4 a second Lines, so both are left out.

The choice only ever adds to what is tried today, because every call that the stride reaches is still chosen. With a step of 1 it is simply all calls, so the 32-bit sweep keeps its extent. The additional faults in the 64-bit build are ones that the 32-bit build already plants in the same commands, so I expect the commands to stand them there too. The two builds differ in little, as the comment says, so this is probably safe.

There is a limit to this. The record of calls holds only the names of members, not the objects they were called on. If two kinds of object both have a Name, the first Name counts for both. I accept that, because the stride still reaches some of the later ones, and telling the objects apart would need a change to the recording itself, which is shared with other tests.

The second weakness is how a sweep ends. The ASSERT_EQ stands directly in the loop over all commands, so the first complaint returns from Sweep. If the third command leaves the progress window up, nothing is learned about the commands after it. The test for an environment that goes away has the same shape and the same fault.

Turning ASSERT_EQ into EXPECT_EQ is the obvious alternative, and I decide against it. A command with one broken error path can fail at a great many calls, and each would print its own failure, which buries the rest. I want one failure per command. Moving the loop over the calls into SweepCommand does this without any bookkeeping: a fatal assertion returns from that function only, and the caller goes on with the next command.

Both sweeps can then share that function. They differ in the calls they choose and in the fault they build, so it takes the list of calls and a function that makes a DispatchFault for a call. Sweep hands in a fault that hits exactly one call. The other test hands in one that hits every call from a given number on. The SCOPED_TRACE with the command's title stays in the callers and still covers what SweepCommand reports.

The third weakness is an assumption that nobody checks. The number of a call comes from the run without faults, but the fault is applied in another run. If the two runs did not make the same calls up to that point, the fault would strike some other member, or none at all if the second run were shorter. The message would still name the member of the first run, and a fault that never struck would count as a success.

FollowsUpTo closes that. It compares the first calls of both runs, the failing one included, and is false when either run is too short. A call is noted before it is decided whether it fails, so the failing call is in the record. Whatever the command does afterwards, such as trying again after RPC_E_CALL_REJECTED, lies behind the compared part and is free to differ. I check it after Complaint, so that actual harm to the user is reported first.

The same assumption deserves a direct check where nothing fails. The test without faults therefore runs each command a second time and compares the complete lists of calls. If a command ever comes to depend on something that varies between runs, that test says so plainly. The desktop is plain data and built anew for each Command, so the two lists should agree, and the present failure message already relies on it.

The messages need work too. A failure in Sweep says, for instance, "call 6, Lines", which helps little when Lines is called in many places. The other test gives only "from call 8" and no member at all. With Trail, the first example reads "call 6, Find > Find > Lines > SetFocus > Lines". Five members are enough to find the place in a command, and near the start the trail is simply shorter.

I leave the stride of 7 in the test for an environment that goes away. Adding first calls there would start the outage at points that no build tries today, and nothing existing tells me that the commands stand that. It is also less needed, because an outage from call 1 on already makes each call fail that the command still attempts. What this test gains is the common function, with its check and its message.

The new choice of calls needs a test of its own, because a mistake in it would quietly shrink the sweeps. I pin it on the six calls from above: a step of 5 gives 1, 2, 5 and 6, a step of 1 gives all six, and an empty list gives nothing, which matters for a command that never calls the environment. Two trails are pinned as well, one shorter than five members and one that is cut to five. These checks do not depend on kStep, so they hold in both builds.

@@ -1,11 +1,16 @@
 // Every command on a module over COM, where one call after the other fails. Whatever fails, the
 // command comes to its end, the desktop is the user's again, and no line of the user's is lost.
+// A command that comes to harm does not keep a sweep from the commands behind it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "environment/text.h"
 #include "support/every_command.h"
@@ -54,6 +59,13 @@
 
   const std::vector<std::string>& Calls() const { return com_.calls.Members(); }
 
+  /// True when both runs made the same calls up to that one, itself included.
+  bool FollowsUpTo(int call, const Command& other) const {
+    const auto count = static_cast<std::size_t>(call);
+    if (Calls().size() < count || other.Calls().size() < count) return false;
+    return std::equal(Calls().begin(), Calls().begin() + call, other.Calls().begin());
+  }
+
   std::string Complaint() {
     if (!raised_.empty()) return "raised an error: " + raised_;
     if (leavesProgress_) return "leaves the progress window";
@@ -75,19 +87,53 @@
   bool leavesProgress_ = false;
 };
 
-/// The editors are of 32 bits; with 64 bits, which differ in little, some calls will do.
+/// The editors are of 32 bits; with 64 bits, which differ in little, some calls will do, as long as
+/// each member is among them.
 constexpr int kStep = sizeof(void*) == 4 ? 1 : 5;
 
-/// Lets each call of each command fail in turn.
+/// The calls that a sweep lets fail, counted from 1: one in each step, and the first of each
+/// member, so that a member that is seldom called is not passed over.
+std::vector<int> CallsToFail(const std::vector<std::string>& calls, int step) {
+  std::vector<int> chosen;
+  std::set<std::string> seen;
+  for (int call = 1; call <= static_cast<int>(calls.size()); ++call) {
+    const bool isFirst = seen.insert(calls[static_cast<std::size_t>(call - 1)]).second;
+    if (isFirst || (call - 1) % step == 0) chosen.push_back(call);
+  }
+  return chosen;
+}
+
+/// The members of a call and of up to four calls before it, in their order.
+std::string Trail(const std::vector<std::string>& calls, int call) {
+  std::string trail;
+  for (int at = call > 5 ? call - 4 : 1; at <= call; ++at) {
+    trail += (trail.empty() ? "" : " > ") + calls[static_cast<std::size_t>(at - 1)];
+  }
+  return trail;
+}
+
+/// Runs the command once for each of the calls, with the fault that belongs to it. The first harm
+/// ends the sweep over this command only.
+void SweepCommand(const DispatchedCommand& command, const Command& unharmed,
+                  const std::vector<int>& calls,
+                  const std::function<DispatchFault(int call)>& faultAt) {
+  for (const int call : calls) {
+    Command harmed(command, faultAt(call));
+    const std::string trail = Trail(unharmed.Calls(), call);
+    ASSERT_EQ(harmed.Complaint(), "") << "call " << call << ", " << trail;
+    ASSERT_TRUE(harmed.FollowsUpTo(call, unharmed))
+        << "the fault did not strike call " << call << ", " << trail;
+  }
+}
+
+/// Lets calls of each command fail in turn, one in each run.
 void Sweep(HRESULT answer) {
   for (const DispatchedCommand& command : EveryCommand()) {
     SCOPED_TRACE(command.Title());
     const Command unharmed(command, {});
-    for (int call = 1; call <= static_cast<int>(unharmed.Calls().size()); call += kStep) {
-      Command harmed(command, {answer, [call](int at) { return at == call; }});
-      ASSERT_EQ(harmed.Complaint(), "")
-          << "call " << call << ", " << unharmed.Calls()[static_cast<std::size_t>(call - 1)];
-    }
+    SweepCommand(command, unharmed, CallsToFail(unharmed.Calls(), kStep), [answer](int call) {
+      return DispatchFault{answer, [call](int at) { return at == call; }};
+    });
   }
 }
 
@@ -96,6 +142,9 @@
   for (const DispatchedCommand& command : EveryCommand()) {
     Command unharmed(command, {});
     EXPECT_EQ(unharmed.Complaint(), "") << command.Title();
+    // The sweeps plan their faults by the calls of another run.
+    const Command again(command, {});
+    EXPECT_EQ(again.Calls(), unharmed.Calls()) << command.Title();
     members.insert(unharmed.Calls().begin(), unharmed.Calls().end());
   }
   // A sweep over commands that do next to nothing would find nothing.
@@ -104,6 +153,15 @@
         "ProcOfLine", "Find", "ActiveVBProject", "Windows", "SetFocus"}) {
     EXPECT_TRUE(members.contains(member)) << member;
   }
+}
+
+TEST(ComCommandFaultSweep, ASweepPassesNoMemberOver) {
+  const std::vector<std::string> calls = {"Lines", "Find", "Find", "Lines", "SetFocus", "Lines"};
+  EXPECT_EQ(CallsToFail(calls, 5), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(CallsToFail(calls, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(CallsToFail({}, 5).empty());
+  EXPECT_EQ(Trail(calls, 2), "Lines > Find");
+  EXPECT_EQ(Trail(calls, 6), "Find > Find > Lines > SetFocus > Lines");
 }
 
 TEST(ComCommandFaultSweep, OneCallThatFailsDoesNoHarm) { Sweep(E_FAIL); }
@@ -119,10 +177,13 @@
   for (const DispatchedCommand& command : EveryCommand()) {
     SCOPED_TRACE(command.Title());
     const Command unharmed(command, {});
+    std::vector<int> calls;
     for (int call = 1; call <= static_cast<int>(unharmed.Calls().size()); call += 7) {
-      Command harmed(command, {RPC_E_DISCONNECTED, [call](int at) { return at >= call; }});
-      ASSERT_EQ(harmed.Complaint(), "") << "from call " << call;
+      calls.push_back(call);
     }
+    SweepCommand(command, unharmed, calls, [](int call) {
+      return DispatchFault{RPC_E_DISCONNECTED, [call](int at) { return at >= call; }};
+    });
   }
 }
 
